The five query methods of RecordingGfx each carry their own loop over the recorded calls and their own test of the call kind, and linesBetween buries its end-point comparison inside that loop. The rule that matches come back in drawing order, limited to one kind, is therefore written out five times and can drift apart. Restructure the queries so that this rule is stated once and each method says only what is particular to it. The drawing tests lean on these results, so what each query returns, including order and tolerance handling, must stay the same.

The queries callsOf, texts, textCalls, linesBetween and filledRects all answer the same sort of question: which recorded calls of one kind meet some further condition. Each of them answers it with its own range-for over m_calls, its own comparison of call.kind and its own append to a local list called found. The parts that really differ are small: callsOf has no further condition, texts keeps only the string, and the other three add one comparison each.

Nothing is wrong in the results today. The weakness is that the shared rule exists only as a habit repeated in five bodies. It says that the calls are walked in drawing order and that the kind is checked before anything else is read. linesBetween already looks different from the rest, because it rejects other kinds with a continue, while its neighbours put the kind into one combined condition. A reader has to compare the five bodies to learn that they follow the same rule.

The order of the checks matters most in linesBetween. It reads call.points.at(0) and call.points.at(1), which is only sound for a call that holds two points. A filled rectangle keeps its geometry in rect and leaves points empty, so at(0) on such a call would be an out-of-range access. The continue protects against that today. I want this protection to come from the structure, so that the next geometric query gets it without having to remember it.

I therefore put the walk into one file-local template, visitCalls, which takes the list, a kind and a visitor, and hands over each call of that kind in list order. On top of it sits matchingCalls, which takes a predicate and collects copies of the calls that satisfy it. The predicate runs only after the kind has been accepted, so it can rely on the members that this kind fills in.

Two layers are justified because the queries have two result types. Four of them return QList<GfxCall>, whereas texts returns a QStringList. If I had only matchingCalls, texts would first copy complete GfxCall objects, each with its points, path and state, and then take the string out of each copy. With visitCalls it appends call.text directly, as it does now, and it still shares the walk with the others.

callsOf also uses visitCalls directly. It could call matchingCalls with a predicate that always returns true, but such a predicate would be noise. A visitor that appends the call says the same thing more plainly. The three queries with a real condition, namely textCalls, linesBetween and filledRects, go through matchingCalls, and each of them shrinks to a kind and a comparison.

An obvious alternative is std::copy_if with a back inserter. It would serve the three filtered queries, but every predicate would have to repeat the kind test, and that repetition is exactly what I want to get rid of. It also does not fit texts, which selects and converts in the same pass. Another alternative is to build textCalls, linesBetween and filledRects on the result of callsOf. That is short, but it copies every call of the kind before most of them are discarded.

The helpers belong in an unnamed namespace in this source file and not in the class. They need nothing but the list, which each member can pass as m_calls, so the class declaration does not have to change. The tests call these queries by their present signatures, and bench_bands.cpp derives a class from RecordingGfx, so leaving the class as it is keeps all of them compiling without any adjustment.

The geometry of linesBetween deserves names of its own. The near lambda becomes the function isNear with the tolerance as a parameter, and the two-way comparison becomes connects, which takes a Line call and the two wanted ends. The comparison itself keeps its exact form: std::fabs of each coordinate difference, tested with <= against the tolerance. A difference equal to the tolerance therefore still counts as a match.

Take a line drawn from (0, 0) to (10, 0) and a query with a = (10, 0) and b = (0, 0). Under the present lines, near(p, a) fails because the x values differ by 10, then near(p, b) and near(q, a) both succeed, and the call is appended. Under the new lines, connects evaluates the same two alternatives in the same order and returns true, so matchingCalls appends the same call. The result holds one element in both cases.

The tolerance remains a square and not a circle. With a tolerance of 1, a recorded end at (0.9, 0.9) matches a wanted end at (0, 0), although the distance between them is about 1.27. That is what the present lambda does, and its comment says so, so the comment moves along with isNear. Turning it into a real distance would change which lines are found, and tst_sheardiagram.cpp passes a tolerance as tight as 1e-9, so I leave this rule alone.

A line of zero length is a small trap. If both recorded ends are (5, 5) and the query asks for (5, 5) twice, both alternatives in the condition hold. The call must still be returned once. Since the two alternatives are joined by || in a single boolean, and the append happens once per accepted call, the new structure returns one copy just as the present one does. Separate passes for the two directions would have counted it twice.

For a mixed recording, suppose the text "X", then a line, then the text "Z" are drawn. Today texts skips the line and returns "X" followed by "Z". With visitCalls the line is skipped by the one kind test, and the visitor appends the two strings in the same order. textCalls("Z") gives one call, and an empty recording gives an empty list from each query, because the visitor is never invoked. filledRects still compares call.state.color, the colour stored with the call, and still accepts only the FillRect kind.

The existing drawing tests already exercise all five queries, so they are the first check that the results hold. A dedicated test would best pin down what the shared walk guarantees: interleaved kinds come back in drawing order, a reversed line is found, and a zero-length line is found once. It should also confirm that a polygon edge between the wanted points is not reported by linesBetween, and that a round fill in the wanted colour is not reported by filledRects. Those last two cases would show at once if the kind test were ever lost.

@@ -8,6 +8,49 @@
 #include "drawing/recordinggfx.h"
 
 #include <cmath>
+
+namespace {
+
+// The one walk over a recording that all the queries share. visit is called with each call of the
+// given kind, in drawing order. The reference it gets points into the list, so a visitor copies
+// whatever it wants to keep.
+template <typename Visitor>
+void visitCalls(const QList<GfxCall>& calls, GfxCall::Kind kind, Visitor visit)
+{
+    for (const GfxCall& call : calls)
+        if (call.kind == kind)
+            visit(call);
+}
+
+// Copies of the calls of one kind that also satisfy the predicate, in drawing order. The predicate
+// sees no call of another kind, so it can rely on the members that this kind fills in.
+template <typename Predicate>
+QList<GfxCall> matchingCalls(const QList<GfxCall>& calls, GfxCall::Kind kind, Predicate matches)
+{
+    QList<GfxCall> found;
+    visitCalls(calls, kind, [&found, &matches](const GfxCall& call) {
+        if (matches(call))
+            found.append(call);
+    });
+    return found;
+}
+
+// Each coordinate is checked separately, so this is a square around the point, not a distance.
+bool isNear(QPointF p, QPointF q, double tolerance)
+{
+    return std::fabs(p.x() - q.x()) <= tolerance && std::fabs(p.y() - q.y()) <= tolerance;
+}
+
+// Whether a Line call runs from a to b or from b to a. For example, a line drawn from (0, 0) to
+// (10, 0) connects a = (10, 0) and b = (0, 0). The call must be a Line, which always has two points.
+bool connects(const GfxCall& line, QPointF a, QPointF b, double tolerance)
+{
+    const QPointF p = line.points.at(0), q = line.points.at(1);
+    return (isNear(p, a, tolerance) && isNear(q, b, tolerance))
+        || (isNear(p, b, tolerance) && isNear(q, a, tolerance));
+}
+
+} // namespace
 
 RecordingGfx::RecordingGfx(double width, double height) : m_width(width), m_height(height) {}
 
@@ -113,55 +156,36 @@
 QList<GfxCall> RecordingGfx::callsOf(GfxCall::Kind kind) const
 {
     QList<GfxCall> found;
-    for (const GfxCall& call : m_calls)
-        if (call.kind == kind)
-            found.append(call);
+    visitCalls(m_calls, kind, [&found](const GfxCall& call) { found.append(call); });
     return found;
 }
 
 QStringList RecordingGfx::texts() const
 {
     QStringList found;
-    for (const GfxCall& call : m_calls)
-        if (call.kind == GfxCall::Kind::Text)
-            found.append(call.text);
+    visitCalls(m_calls, GfxCall::Kind::Text, [&found](const GfxCall& call) { found.append(call.text); });
     return found;
 }
 
 QList<GfxCall> RecordingGfx::textCalls(const QString& text) const
 {
-    QList<GfxCall> found;
-    for (const GfxCall& call : m_calls)
-        if (call.kind == GfxCall::Kind::Text && call.text == text)
-            found.append(call);
-    return found;
+    return matchingCalls(m_calls, GfxCall::Kind::Text, [&text](const GfxCall& call) {
+        return call.text == text;
+    });
 }
 
 QList<GfxCall> RecordingGfx::linesBetween(QPointF a, QPointF b, double tolerance) const
 {
-    // Each coordinate is checked separately, so this is a square around the point, not a distance.
-    const auto near = [tolerance](QPointF p, QPointF q) {
-        return std::fabs(p.x() - q.x()) <= tolerance && std::fabs(p.y() - q.y()) <= tolerance;
-    };
-    QList<GfxCall> found;
-    for (const GfxCall& call : m_calls) {
-        if (call.kind != GfxCall::Kind::Line)
-            continue;
-        const QPointF p = call.points.at(0), q = call.points.at(1);
-        // Only Line calls are compared. Polygon edges and path segments never match. For example,
-        // a line drawn from (0, 0) to (10, 0) is found for a = (10, 0) and b = (0, 0).
-        if ((near(p, a) && near(q, b)) || (near(p, b) && near(q, a)))
-            found.append(call);
-    }
-    return found;
+    // Only Line calls are compared. Polygon edges and path segments never match.
+    return matchingCalls(m_calls, GfxCall::Kind::Line, [a, b, tolerance](const GfxCall& call) {
+        return connects(call, a, b, tolerance);
+    });
 }
 
 QList<GfxCall> RecordingGfx::filledRects(const RowColor& color) const
 {
-    QList<GfxCall> found;
     // The colour is the one in force when the fill was made. Round and oval fills are not counted.
-    for (const GfxCall& call : m_calls)
-        if (call.kind == GfxCall::Kind::FillRect && call.state.color == color)
-            found.append(call);
-    return found;
+    return matchingCalls(m_calls, GfxCall::Kind::FillRect, [&color](const GfxCall& call) {
+        return call.state.color == color;
+    });
 }
